The entry sorter writes several of its steps out more than once. Spilling and finishing each carry their own copy of the code that splits the keys over two threads. Writing a run has two copies of the buffer write, and the merge in `read()` repeats its smallest-entry comparison for runs, memory and the extra source. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the merge should be easier to follow. Results, entry order, write sizes and offsets, error returns and threading must stay as they are.

The sorter spells out four small pieces of logic more than once: running work for every key on two threads, writing the run buffer to disk, choosing the smallest entry in the merge, and turning entry bytes into a `std::string_view`. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand, in code whose output becomes key files, so a slip in one copy would probably show up far from its cause.

The threading is the clearest case. `EntrySorter::spill()` and `EntrySorter::finish()` both build a `std::vector<std::thread>`, define a `work` lambda that steps through `keys_` by two, start it at 1 in a new thread, run it from 0 in the calling thread and join. The two copies differ only in what they do with index `i`: one stores the result of `keys_[i]->spill(dir_)`, the other calls `keys_[i]->sort_memory()`. The vector also never holds more than one thread, so it suggests a pool that does not exist.

I want one helper that takes the number of indices and a callable for a single index. It owns the stepping, the second thread and the join. With three keys, the present code handles keys 0 and 2 in the calling thread and key 1 in the other, and the helper makes the same split. I make it a template on the callable instead of taking a `std::function`, because it is a local function with two lambda callers and type erasure gains nothing there.

Lifetimes deserve a check, since the thread receives a lambda that captures by reference. The helper's parameters and the caller's lambda both outlive the thread, because the helper joins before it returns. In `spill()` each index writes its own element of `result`, and the vector is sized beforehand, so the two threads still touch different elements. With a single key, the second thread still starts and finds nothing to do, as it does now. Skipping it would be a small behaviour change that this cleanup does not need.

The run writer in the key's own `spill` has the other obvious pair. Inside the loop it calls `write_all` at offset `written`, advances `written` and clears `buf`. After the loop it repeats the write and the advance if anything is left. A local lambda named `flush` can serve both, because it needs `fd`, `buf` and `written`, which are all in reach there. A separate member function would have to take the buffer as an argument and would have no other use.

The guard against an empty buffer has to move into `flush`. When the last entry of a run brings the buffer to the point where another entry would exceed `kBlock * 4`, the loop writes it and leaves `buf` empty. The present code then skips the final write because of `!buf.empty()`. Without the guard, `flush` would ask for a zero-byte write in that case. That would matter even though it writes nothing, because `g_write_fault` is consulted before every `write_all()` and a test would see an extra call. With the guard, the number, size and offset of the writes stay the same.

Failure handling in `flush` also keeps its order. If `write_all` fails, the status is returned before `written` advances, and the caller returns it before the run is recorded in `runs`. The one new effect is that the final successful write clears `buf`, and the code that follows does not read that buffer again.

In the merge, the same test appears for the runs, for the memory part and for `ex`: take the candidate if `best` is empty or if `memcmp` over `w` bytes says it is smaller. The variations are in how an absent candidate is recognised. Runs and `ex` use an empty view, while memory uses an index check. I put the comparison in a lambda, `offer`, which ignores an empty view and otherwise applies the strict comparison. The memory part keeps its index check, because `k.sorted[mem_at]` must not be read past the end.

The order of the offers and the strict comparison have to survive, because together they decide ties. Take two-byte entries, with run 0 at "ab", memory at "aa" and `ex` empty. Today `best` becomes "ab" with `from` 0, then "aa" with `from` -1, and the empty `ex` is skipped. Offering the same three candidates gives the same two assignments. If run 0 and `ex` both hold "ab", `memcmp` returns 0 for the later one, so the run is consumed first under both versions.

While I am there, the bare -1 and -2 in `from` deserve names. They are assigned in one place and tested further down, and the reader has to carry a comment between the two. `kMemory` and `kExtra`, declared beside `from`, make the branch that advances the chosen source readable by itself. I keep -3 as the starting value: the function returns when `best` is still empty, so that value never reaches the branch. An enum would need casts for the run indices, which is worse than two integer constants.

The `reinterpret_cast<const char*>` with a width appears in `cur()`, in the direct loop over `k.sorted` and in the memory candidate. A one-line `as_view` covers all three and keeps the cast in a single spot. I leave the direct loop in `read()` in place even though the merge could handle that case too. It avoids the candidate selection for every entry when there is neither a run nor an extra source, and removing it would trade speed for a few lines.

No signature or result changes, so callers need no adjustment. Tests should pin down that equality: the same entries read back in order with and without spills, with an extra source that contains duplicates, and with one, two and three keys. A hook on `g_write_fault` that records sizes and offsets would cover the writer, including a run whose last entry triggers the write inside the loop. Making that hook fail the final write should still return its error from `spill()`.

@@ -42,6 +42,23 @@
   return h;
 }
 
+// The `w` bytes of an entry as a view.
+std::string_view as_view(const uint8_t* e, uint32_t w) {
+  return {reinterpret_cast<const char*>(e), w};
+}
+
+// Calls `work` with every index below `n`: the even ones in this thread, the
+// odd ones in a second. Returns when both are done.
+template <typename Work>
+void in_two_threads(size_t n, const Work& work) {
+  auto half = [&](size_t from) {
+    for (size_t i = from; i < n; i += 2) work(i);
+  };
+  std::thread odd(half, 1);
+  half(0);
+  odd.join();
+}
+
 }  // namespace
 
 struct EntrySorter::Key {
@@ -89,18 +106,21 @@
     std::vector<uint8_t> buf;
     buf.reserve(kBlock * 4);
     const uint64_t start = written;
+    // Appends what `buf` holds to the run file and empties it.
+    auto flush = [&]() -> Status {
+      if (buf.empty()) return kOk;
+      if (Status s = write_all(fd, buf.data(), buf.size(), long(written)); !s.ok()) return s;
+      written += buf.size();
+      buf.clear();
+      return kOk;
+    };
     for (const Item& it : sorted) {
       buf.insert(buf.end(), it.p, it.p + w);
       if (buf.size() + w > kBlock * 4) {
-        if (Status s = write_all(fd, buf.data(), buf.size(), long(written)); !s.ok()) return s;
-        written += buf.size();
-        buf.clear();
+        if (Status s = flush(); !s.ok()) return s;
       }
     }
-    if (!buf.empty()) {
-      if (Status s = write_all(fd, buf.data(), buf.size(), long(written)); !s.ok()) return s;
-      written += buf.size();
-    }
+    if (Status s = flush(); !s.ok()) return s;
     runs.push_back({start, in_memory});
     std::vector<Item>().swap(sorted);
     blocks.clear();
@@ -142,13 +162,7 @@
 // Sorts and writes every key's memory part, two keys at a time.
 Status EntrySorter::spill() {
   std::vector<Status> result(keys_.size());
-  std::vector<std::thread> pool;
-  auto work = [&](size_t from) {
-    for (size_t i = from; i < keys_.size(); i += 2) result[i] = keys_[i]->spill(dir_);
-  };
-  pool.emplace_back(work, 1);
-  work(0);
-  for (auto& t : pool) t.join();
+  in_two_threads(keys_.size(), [&](size_t i) { result[i] = keys_[i]->spill(dir_); });
   held_ = 0;
   ++spills_;
   // The sort's scratch was freed by two threads into their own heaps; give
@@ -163,13 +177,7 @@
   // Once entries went to disk, the rest follows them: the merge then holds
   // only its read buffers, whatever the number of runs.
   if (spills_ > 0) return spill();
-  std::vector<std::thread> pool;
-  auto work = [&](size_t from) {
-    for (size_t i = from; i < keys_.size(); i += 2) keys_[i]->sort_memory();
-  };
-  pool.emplace_back(work, 1);
-  work(0);
-  for (auto& t : pool) t.join();
+  in_two_threads(keys_.size(), [&](size_t i) { keys_[i]->sort_memory(); });
   return kOk;
 }
 
@@ -193,7 +201,7 @@
   }
   std::string_view cur() const {
     if (at_ >= buf_.size()) return {};
-    return {reinterpret_cast<const char*>(buf_.data() + at_), w_};
+    return as_view(buf_.data() + at_, w_);
   }
   void pop() { at_ += w_; }
 
@@ -213,7 +221,7 @@
   const uint32_t w = k.w;
   if (k.runs.empty() && !extra) {
     for (const Item& it : k.sorted)
-      if (Status s = out({reinterpret_cast<const char*>(it.p), w}); !s.ok()) return s;
+      if (Status s = out(as_view(it.p, w)); !s.ok()) return s;
     return kOk;
   }
   std::vector<RunReader> runs;
@@ -228,22 +236,22 @@
   for (;;) {
     // The smallest current entry among the runs, the memory part and extra.
     std::string_view best;
-    int from = -3;  // run index, -1 memory, -2 extra
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const std::string_view c = runs[i].cur();
-      if (!c.empty() && (best.empty() || std::memcmp(c.data(), best.data(), w) < 0)) best = c, from = int(i);
-    }
-    if (mem_at < k.sorted.size()) {
-      const std::string_view c(reinterpret_cast<const char*>(k.sorted[mem_at].p), w);
-      if (best.empty() || std::memcmp(c.data(), best.data(), w) < 0) best = c, from = -1;
-    }
-    if (!ex.empty() && (best.empty() || std::memcmp(ex.data(), best.data(), w) < 0)) best = ex, from = -2;
+    constexpr int kMemory = -1, kExtra = -2;
+    int from = -3;  // run index, kMemory or kExtra; -3 while best is empty
+    // Takes `c` if it is smaller than the best so far; an empty one is no
+    // candidate, and of equal entries the first offered stays.
+    auto offer = [&](std::string_view c, int source) {
+      if (!c.empty() && (best.empty() || std::memcmp(c.data(), best.data(), w) < 0)) best = c, from = source;
+    };
+    for (size_t i = 0; i < runs.size(); ++i) offer(runs[i].cur(), int(i));
+    if (mem_at < k.sorted.size()) offer(as_view(k.sorted[mem_at].p, w), kMemory);
+    offer(ex, kExtra);
     if (best.empty()) return kOk;
     if (Status s = out(best); !s.ok()) return s;
     if (from >= 0) {
       runs[size_t(from)].pop();
       if (Status s = runs[size_t(from)].fill(); !s.ok()) return s;
-    } else if (from == -1) {
+    } else if (from == kMemory) {
       ++mem_at;
     } else {
       ex = (*extra)();
